The tests for the access code window never operate its OK and Cancel buttons. Each scripted action simply returns an accepted or rejected result, so a button that does nothing would go unnoticed, even though one test name says that OK returns the code. The tests should close the window through its real buttons and check that it closes and that the caller gets the matching true or false. They should also show that confirming or cancelling an untouched window replaces an earlier code held by the caller with zeros. This matters because users depend on those buttons.

The scripted dialogs let an action stand in for the user, and whatever integer the action returns becomes the dialog's result. In TypedKeyByKeyIntoZerosAndOkReturnsTheCode the action types its keys and then returns int(QDialog::Accepted). The action that types 'x', '7' and 'F' ends in the same way with int(QDialog::Rejected). Both results come from the test itself and not from the form, so these checks show what ReadAccessCode does with a result, but not that the window can produce it.

The declaration of ReadAccessCode promises that the result is true exactly when OK was pressed. Suppose the OK button lost its connection. The first action would still return 1, the value of QDialog::Accepted, and the test would still pass, while a user would be left with a button that does nothing. With the new lines the same action presses BitBtn2, finds the window still visible and fails. The name of the test already speaks of OK, so making it press OK brings the body into line with the name.

I put the press into one helper, PressButton, because two existing actions and the new case need the same steps. It finds the button by its object name, shows the dialog, sends the space bar to the button, checks that the dialog is no longer visible and returns dialog.result(). Calling accept() or reject() on the dialog from the action would be shorter, but it would bypass the connection between button and dialog, which is the part I want covered. I use the space bar because QTest::keyClick is already how these tests send input, and a push button reacts to it without needing a cast to a particular button class.

The visibility check matters most for Cancel. A new QDialog already has the result 0, which is also QDialog::Rejected. If bbCancel did nothing, dialog.result() would still be 0 and ReadAccessCode would still return false, so the return value alone could not reveal the fault. Requiring the window to have closed separates a working Cancel from a dead one. For OK the result has to change from 0 to 1, so the return value and the visibility check both guard it.

If a button cannot be found, the helper reports that through EXPECT_NE and returns int(QDialog::Rejected) without using the null pointer. The test then fails with a clear reason and does not crash. I call show() after the typing is done, so the key handling in the two existing actions runs under the same conditions as before. Showing the window may move the focus and the caret, but that should not alter the text, and no key is sent to the field afterwards.

The second gap concerns the code argument. It is a reference, and the two existing tests I touch pass a default-constructed QString, so they say nothing about a caller that already holds a code. The header says that code receives the typed code whatever closed the window, and that the field starts as "0" characters. Take a caller holding "A1B2C3" who asks for length 4 and types nothing. The field should show "0000", and code should be "0000" after OK and after Cancel alike, with true in the first case and false in the second.

The new case runs exactly that, once for each button. The earlier value is six characters long while the requested length is four, so a leftover or truncated earlier code cannot be mistaken for the expected zeros. I set code back to "A1B2C3" before the Cancel call, because otherwise the zeros from the OK call would hide a Cancel that leaves the argument alone. The field's text is recorded in both actions as well, so an earlier code that appeared in the window would also be caught.

The comment at the top summarises what the tests show together, so it needs a sentence about the buttons and the replaced code. Its statement that the action's return value becomes the dialog's result remains true, since the actions that press a button now return the result that the form itself holds. The existing checks on the returned value and on the code all stay as they are.

@@ -5,7 +5,8 @@
  * the return value and the code ReadAccessCode filled in. Together the tests show a field that
  * starts as zeros of the requested length, is typed over one character at a time, upper-cases
  * letters, refuses characters outside the caller's set, and starts again at the first character
- * when entered by Tab.
+ * when entered by Tab. They also show that the form's own OK and Cancel buttons close it with the
+ * matching result, and that a code the caller already holds is replaced whichever one is pressed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +18,18 @@
 
 namespace tarvek::testing {
 namespace {
+
+// Presses the named button of the form with the space bar and gives the result the form then holds.
+// A dialog starts out with the result Rejected, so only its closing shows that Cancel did anything.
+int PressButton(QDialog& dialog, const QString& name) {
+  auto* button = dialog.findChild<QWidget*>(name);
+  EXPECT_NE(button, nullptr);
+  if (!button) return int(QDialog::Rejected);
+  dialog.show();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
 
 TEST(DevCodeFormTest, TypedKeyByKeyIntoZerosAndOkReturnsTheCode) {
   ScopedScriptedDialogs dialogs;
@@ -37,7 +50,7 @@
     caret = field->cursorPosition();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClick(field, Qt::Key_Backspace);
-    return int(QDialog::Accepted);
+    return PressButton(dialog, QStringLiteral("BitBtn2"));
   });
   QString code;
   EXPECT_TRUE(ReadAccessCode(QStringLiteral("Zmiana kodu dostępu"), code, 4, QString()));
@@ -53,7 +66,7 @@
   dialogs->dialogActions.push_back([](QDialog& dialog) {
     QLineEdit* field = dynamic_cast<TDevCodeForm&>(dialog).CodeField();
     for (char c : {'x', '7', 'F'}) QTest::keyClick(field, c);
-    return int(QDialog::Rejected);
+    return PressButton(dialog, QStringLiteral("bbCancel"));
   });
   QString code;
   // 'x' is outside the given set and is refused, so "7F" overtypes six zeros to make "7F0000". The
@@ -62,6 +75,26 @@
   EXPECT_EQ(code, QStringLiteral("7F0000"));
 }
 
+
+TEST(DevCodeFormTest, EitherButtonOnAnUntouchedFormReplacesTheCallersCodeWithZeros) {
+  ScopedScriptedDialogs dialogs;
+  QStringList seen;
+  for (const char* name : {"BitBtn2", "bbCancel"}) {
+    dialogs->dialogActions.push_back([&seen, name](QDialog& dialog) {
+      seen << dynamic_cast<TDevCodeForm&>(dialog).CodeField()->text();
+      return PressButton(dialog, QString::fromLatin1(name));
+    });
+  }
+  // The earlier code is longer than the requested length, so no part of it can pass for the zeros.
+  QString code = QStringLiteral("A1B2C3");
+  EXPECT_TRUE(ReadAccessCode(QStringLiteral("Kod"), code, 4, QString()));
+  EXPECT_EQ(code, QStringLiteral("0000"));
+  // Set again, or the zeros from OK would hide a Cancel that leaves the code alone.
+  code = QStringLiteral("A1B2C3");
+  EXPECT_FALSE(ReadAccessCode(QStringLiteral("Kod"), code, 4, QString()));
+  EXPECT_EQ(code, QStringLiteral("0000"));
+  EXPECT_EQ(seen, QStringList({QStringLiteral("0000"), QStringLiteral("0000")}));
+}
 
 TEST(DevCodeFormTest, EnteredByTabOrShiftTabTheFirstKeyReplacesTheFirstCharacter) {
   ScopedScriptedDialogs dialogs;
